The route-node query tests leave several documented limits unchecked. WithoutABattleEveryQueryAnswersNone skips four queries that must answer false without a battle: the usable, closed and gate tests of a node, and the blocked test of a grid cell. Also unpinned are the eighth link slot, node 127, the grid's far edge, an outside index on one axis while the other is valid, the cell kinds beside the shared one, and the balance extremes on the opposite side. Please cover these, since an off-by-one there would pass today. Existing checks must stay, and the no-battle test must always restore the block pointer.

The clearest gap is in the no-battle test. Its name says that every query answers none, but its body checks only FindRouteNodeLink, IsRouteNodeState3Or4, IsRouteNodeState5, GetCellNodeByte and GetRouteNodeCell. The header also declares IsRouteNodeUsable, IsRouteNodeClosed, IsRouteNodeGateClosed and IsGridCellRegionBlocked, and it promises false from them when there is no battle data block. A missing null test in one of these four would go unnoticed here, although these are the queries that would then read a record through a null pointer.

The other gaps share one pattern. The header states exact limits: eight link slots, nodes up to 127, grid indices 0..127, one shared cell kind and a balance of 85. The present cases mostly use values well inside those limits or well outside them. A loop that ends one slot early, or a bound written as 126, would pass, so I want checks on the last valid value and on the first invalid one.

For links, I put a type 2 link to node 9 in slot 7 of node 1, which is the last slot. FindSlotByKindByte then has to answer 7, and FindRouteNodeLink(1, 9) has to be true. The value 7 matters because kRouteNoLinkSlot is 8: a search that stops after seven slots answers 8 and fails both checks. I also ask for the link from node 9 back to node 1, which must be false because the link is stored on node 1 alone.

The rule that the first slot naming a neighbour decides also deserves a check in the direction that gives true. In the new test I give slot 0 type 2 and slot 1 type 1, both naming node 2, and the answer must be true. A search that let the last matching slot win would read type 1 and answer false.

Node 127 and node 128 belong together, because one is the last node with its own record and the other is the first number that reads node 0. I give node 127 a link to node 6, while node 0 has its link to 5 from the fixture. Asking both nodes for both neighbours then shows which record each number reads. With only 127 to 6 and 128 to 5, a lookup that somehow mixed the two records could still pass, so the two false answers are needed as well.

For the states I prefer a small table run on node 127. It goes through 0, 2, the gate and wall states, state 5, and then 6 and 7. It pins the edge between usable and unusable, since state 5 is still usable and state 6 is not. After each state I close the barrier and ask again: the node must be closed and unusable, while IsRouteNodeState3Or4 keeps its answer. I set the barrier to 0 explicitly before the first group of checks, so the test does not depend on what construction leaves there.

The cell of a reference point needs care at the far edge. A cell is 1000 units wide, so x 127999 falls in cell 127 and x 128000 gives index 128, which is outside the grid. The header says that an axis outside the grid reads index 0. For a point at x 128000 and z 5500 the expected cell is therefore (0, 5). Code that clamped to the edge would answer (127, 5), and code that reset both axes would answer (0, 0). The table separates both mistakes from the right answer, and it does the same with the axes swapped, while a coordinate of -5000 separates the second mistake.

GetCellNodeByte has the same rule for its indices, so I test it in the same way. Cell (3, 0) holds 21 as its second byte, cell (0, 4) holds 22, and the last cell, (127, 127), holds 23. An index pair of (3, 128) or (3, -1) must read 21, and (128, 4) or (-1, 4) must read 22. If the query fell back to cell (0, 0) whenever either index was bad, these four cases would fail. The first byte of each cell is the none value, so reading the wrong byte would show too.

The shared kind is 5, and the first byte may be returned for that kind alone. I run the kinds 0 to 7 over one cell whose bytes are 7 and 9. With the shared kind asked for, kind 5 must give 7 and the other kinds 9. Without it, the answer is 9 for each kind. A comparison written as 5 or more would return 7 for kind 6 and fail.

The balance table already separates the two sides at 85 and -85. What it lacks is the extremes on the opposite side: 127 for side 1, -128 for side 0, and a balance of 0 for either side. Its comment already mentions that the positive counterpart of -128 does not fit in int8_t, and side 0 should reject that value just as firmly as side 1 accepts it. One more line in the existing table is enough, and the loop below it needs no change.

The no-battle test also handles the global block pointer by hand. It saves the pointer, sets null, and restores it in its last statement through a const_cast. With only EXPECT checks the last statement is normally reached, but an exception or a later ASSERT would skip it and leave the following tests without their battle. I move the saving into the constructor of a fixture and the restoring into its destructor. GetBattleDataBlock gives a plain BattleDataBlock pointer, which ScopedBattleData stores in the same way, so the const_cast is not needed.

I considered ScopedBattleData for this, but it always constructs and publishes a block, which is the opposite of what the test needs. The fixture keeps the name RouteNodeQueriesNoBlockTest and the test keeps its own name, so a filter that selects either still finds it. The test macro has to become TEST_F so that the fixture is used.

For the added no-battle checks I loop over nodes 0, 5, 127 and 128, so that an early range test cannot hide a missing null test for the ordinary numbers. For the grid query I pass kBattleNoRouteNode as the node, because the header says that 128 matches no node and makes both parts of the test apply. I ask for one inside cell and one with both indices outside. With a null pointer the right answer is false in both cases.

All expected values come from the header's contract or from arithmetic on the data each test sets up, so the tests should pass with the queries as they stand. A failure would mean that the header and the code disagree, and that would need a look at the code, not a looser test. The map cells and points are built with BattleRouteMap or with direct writes, as the neighbouring tests probably do already, so no new include is needed. Nothing outside the tests changes.

@@ -65,6 +65,28 @@
   EXPECT_EQ(FindSlotByKindByte(nullptr, 2), kRouteNoLinkSlot);
 }
 
+TEST_F(RouteNodeQueriesTest, ALinkIsReadFromAllEightSlotsOfItsOwnNode) {
+  BattleRouteNodeRecord& node = data_->routeNodes[1];
+  // Slot 7 is the last one; the search has to pass the empty slots before it.
+  node.links[7][0] = 9;
+  node.links[7][2] = kRouteLinkTypeShared;
+  EXPECT_EQ(FindSlotByKindByte(&node, 9), 7);
+  EXPECT_TRUE(FindRouteNodeLink(1, 9));
+  // The link is stored on node 1 alone, so node 9 does not know it.
+  EXPECT_FALSE(FindRouteNodeLink(9, 1));
+  // With type 2 in the first slot naming node 2, the type 1 after it does not count.
+  node.links[0][2] = kRouteLinkTypeShared;
+  node.links[1][2] = 1;
+  EXPECT_TRUE(FindRouteNodeLink(1, 2));
+  // Node 127 is the last with a record of its own; 128 is the first number that reads node 0.
+  data_->routeNodes[127].links[0][0] = 6;
+  data_->routeNodes[127].links[0][2] = kRouteLinkTypeShared;
+  EXPECT_TRUE(FindRouteNodeLink(127, 6));
+  EXPECT_FALSE(FindRouteNodeLink(127, 5));
+  EXPECT_TRUE(FindRouteNodeLink(128, 5));
+  EXPECT_FALSE(FindRouteNodeLink(128, 6));
+}
+
 TEST_F(RouteNodeQueriesTest, StateTestsAnswerFalseOutsideTheNodes) {
   data_->routeNodes[0].state = 4;
   data_->routeNodes[6].state = 3;
@@ -93,6 +115,39 @@
   }
 }
 
+TEST_F(RouteNodeQueriesTest, TheLastNodeAnswersByItsStateAndBarrier) {
+  struct Case {
+    int32_t state;
+    bool state3Or4;
+    bool state5;
+    bool usable;
+  };
+  const Case cases[] = {
+      {0, false, false, true},
+      {2, false, false, true},
+      {kRouteNodeGateState, true, false, true},
+      {kRouteNodeWallState, true, false, true},
+      {kRouteNodeState5, false, true, true},
+      {kRouteNodeUnusableState, false, false, false},
+      {7, false, false, false},
+  };
+  const int32_t last = kBattleRouteNodes - 1;
+  BattleRouteNodeRecord& node = data_->routeNodes[last];
+  for (const Case& c : cases) {
+    node.state = c.state;
+    node.barrier = 0;
+    EXPECT_EQ(IsRouteNodeState3Or4(last), c.state3Or4) << c.state;
+    EXPECT_EQ(IsRouteNodeState5(last), c.state5) << c.state;
+    EXPECT_EQ(IsRouteNodeUsable(last), c.usable) << c.state;
+    EXPECT_FALSE(IsRouteNodeClosed(last)) << c.state;
+    // Closing the node takes it out of use in any state but does not change its state.
+    node.barrier = kRouteNodeClosed;
+    EXPECT_TRUE(IsRouteNodeClosed(last)) << c.state;
+    EXPECT_FALSE(IsRouteNodeUsable(last)) << c.state;
+    EXPECT_EQ(IsRouteNodeState3Or4(last), c.state3Or4) << c.state;
+  }
+}
+
 TEST_F(RouteNodeQueriesTest, ANodesCellIsTheCellOfItsReferencePoint) {
   BattleRouteMap(data_.get()).Node(5, 12, 34).Node(0, 3, 4);
   // A cell is 1000 units wide: x 127999 falls in cell 127, the last one, and z -10 ends in cell 0
@@ -111,6 +166,33 @@
     GetRouteNodeCell(c.node, &x, &z);
     EXPECT_EQ(x, c.x) << c.node;
     EXPECT_EQ(z, c.z) << c.node;
+  }
+}
+
+TEST_F(RouteNodeQueriesTest, AnAxisOutsideTheGridReadsZeroWithoutTheOther) {
+  struct Case {
+    float x;
+    float z;
+    int32_t cellX;
+    int32_t cellZ;
+  };
+  // 128000 is the first coordinate past the grid: it reads index 0, not the last cell.
+  const Case cases[] = {
+      {127999.0f, 127999.0f, 127, 127},
+      {128000.0f, 5500.0f, 0, 5},
+      {5500.0f, 128000.0f, 5, 0},
+      {-5000.0f, 7500.0f, 0, 7},
+      {7500.0f, -5000.0f, 7, 0},
+  };
+  BattleRouteNodeRecord& node = data_->routeNodes[127];
+  for (const Case& c : cases) {
+    node.position[0] = c.x;
+    node.position[2] = c.z;
+    int32_t x = -1;
+    int32_t z = -1;
+    GetRouteNodeCell(127, &x, &z);
+    EXPECT_EQ(x, c.cellX) << c.x << ", " << c.z;
+    EXPECT_EQ(z, c.cellZ) << c.x << ", " << c.z;
   }
 }
 
@@ -147,6 +229,29 @@
   for (const Case& c : cases) EXPECT_EQ(GetCellNodeByte(c.x, c.z, c.useSharedKind), c.node) << c.name;
 }
 
+TEST_F(RouteNodeQueriesTest, AnOutsideGridIndexKeepsTheOtherIndex) {
+  BattleRouteMap(data_.get())
+      .Cell(3, 0, kBattleNoRouteNode, 21)
+      .Cell(0, 4, kBattleNoRouteNode, 22)
+      .Cell(127, 127, kBattleNoRouteNode, 23);
+  struct Case {
+    int32_t x;
+    int32_t z;
+    uint8_t node;
+  };
+  const Case cases[] = {{3, 128, 21}, {3, -1, 21}, {128, 4, 22}, {-1, 4, 22}, {127, 127, 23}};
+  for (const Case& c : cases) EXPECT_EQ(GetCellNodeByte(c.x, c.z, false), c.node) << c.x << ", " << c.z;
+}
+
+TEST_F(RouteNodeQueriesTest, OnlyTheSharedKindGivesACellsFirstNode) {
+  BattleRouteMap map(data_.get());
+  for (int32_t kind = 0; kind < 8; ++kind) {
+    map.Cell(3, 4, 7, 9, kind);
+    EXPECT_EQ(GetCellNodeByte(3, 4, true), kind == kRouteCellKindShared ? 7 : 9) << kind;
+    EXPECT_EQ(GetCellNodeByte(3, 4, false), 9) << kind;
+  }
+}
+
 TEST_F(RouteNodeQueriesTest, ANodeIsFirmlyHeldFromBalance85OnItsSidesWay) {
   struct Case {
     int8_t front;
@@ -159,6 +264,7 @@
   const Case cases[] = {
       {85, 0, true}, {84, 0, false}, {127, 0, true}, {-85, 0, false},
       {-85, 1, true}, {-84, 1, false}, {-128, 1, true}, {85, 1, false},
+      {0, 0, false}, {0, 1, false}, {127, 1, false}, {-128, 0, false},
   };
   BattleRouteNodeRecord& node = data_->routeNodes[12];
   for (const Case& c : cases) {
@@ -168,11 +274,18 @@
   EXPECT_FALSE(IsNodeBalanceAbove84(nullptr, 0));
 }
 
-TEST(RouteNodeQueriesNoBlockTest, WithoutABattleEveryQueryAnswersNone) {
-  const BattleDataBlock* before = GetBattleDataBlock();
-  // The block pointer is global, so it is saved first and put back at the end; a test running
-  // later could otherwise find no battle.
-  SetBattleDataBlock(nullptr);
+// The block pointer is global, so the fixture saves it and puts it back however the test ends; a
+// test running later could otherwise find no battle.
+class RouteNodeQueriesNoBlockTest : public ::testing::Test {
+ protected:
+  RouteNodeQueriesNoBlockTest() : before_(GetBattleDataBlock()) { SetBattleDataBlock(nullptr); }
+  ~RouteNodeQueriesNoBlockTest() override { SetBattleDataBlock(before_); }
+
+ private:
+  BattleDataBlock* before_;
+};
+
+TEST_F(RouteNodeQueriesNoBlockTest, WithoutABattleEveryQueryAnswersNone) {
   // Starting at -1 shows that the query writes 0 to both outputs even without a block.
   int32_t x = -1;
   int32_t z = -1;
@@ -180,10 +293,17 @@
   EXPECT_FALSE(FindRouteNodeLink(1, 3));
   EXPECT_FALSE(IsRouteNodeState3Or4(6));
   EXPECT_FALSE(IsRouteNodeState5(8));
+  for (int32_t node : {0, 5, 127, 128}) {
+    EXPECT_FALSE(IsRouteNodeUsable(node)) << node;
+    EXPECT_FALSE(IsRouteNodeClosed(node)) << node;
+    EXPECT_FALSE(IsRouteNodeGateClosed(node)) << node;
+  }
+  // Node 128 matches no node, so neither byte of the cell is passed over for being the asker's.
+  EXPECT_FALSE(IsGridCellRegionBlocked(1, 1, kBattleNoRouteNode));
+  EXPECT_FALSE(IsGridCellRegionBlocked(200, -1, kBattleNoRouteNode));
   EXPECT_EQ(GetCellNodeByte(1, 1, true), kBattleNoRouteNode);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(z, 0);
-  SetBattleDataBlock(const_cast<BattleDataBlock*>(before));
 }
 
 }  // namespace
